On a chat's profile page, the star, screenshot, mute and block rows are labelled with what a tap will do. "Unmute notifications" therefore has to be read backwards to learn that the chat is muted. The safety number row never says whether the number is verified, and someone whose messages alone are blocked looks the same as someone not blocked.

Make these five rows state the present setting on their second line, including the messages-only block. Labels, keys, icons, order and conditions stay as they are. `profileSettingsRows` should also read as a plain list of which rows appear and when.

The labels in `profileSettingsRows` name an act. The comment above the function says so for the star, protect and mute rows: they state the opposite of the present setting. That suits a button, but this is a profile page, where people also look to learn how a chat is set up. Today the reader has to invert the label. "Enable Screen Shot" is the worst case, because it means that screenshots are currently disabled.

Some hints exist, but they are uneven. The star row is filled when the chat is starred, and the protect row turns filled and primary when the protection is on. The mute row only swaps its icon between `notifications` and `notifications_off`, and that icon also belongs to the act, not to the setting. The verify row is appended with a fixed label and icon, so it looks identical before and after verification.

The block row in `profileClosingRows` has a further gap. It asks only `state.isBlocked`, so anything short of a full block gives the danger row "Block". `AppState` also has `blocksMessages`, which is true for a full block or when the message bit of a partial block is set. A person whose messages are blocked in that partial way therefore gets exactly the row of a person who is not blocked at all.

The place for the missing information already exists. `ProfileEntry` has a `second` field, and the presence, circle and Delete & Edit rows fill it with their present setting. Using it for these five rows needs no new property or map key, so nothing outside these functions has to learn a new shape. The keys stay the same too, so whoever acts on a chosen row still receives what it receives today.

I considered giving these rows a badge through `badged` instead. A badge only says on or off, and beside a label such as "Disable Screen Shot" it would be ambiguous: on could mean the screenshots or the protection against them. A badge also needs its own object name, and it cannot express the partial block. Turning the labels into nouns would solve the inversion as well, but it would change texts that callers and translations probably rely on.

For rows with two states I want a small helper, `stating`, shaped like `badged`: it takes the row, a bool and both sentences. Both texts then stand side by side at the call, and a row cannot be given one sentence and forget the other. Rows that already carry a badge, such as the abusive-message warning, keep it and gain no second line, because the badge already shows their state under a neutral label.

If I simply add these sentences in place, `profileSettingsRows` becomes harder to follow, since it already mixes the conditions for a row with the details of building it. `disappearRow` and `deleteEditRow` show the better pattern: a function per row that takes the state and an id. I follow it for star, verify, protect, mute, warning, presence, circle and block. What remains in `profileSettingsRows` is mostly conditions and order, which is what its comment talks about.

The wording has to claim no more than the state knows. For mute I write "This chat is muted" and "This chat is not muted", not that notifications are on, because a wider notification setting may still silence them. For the protect row I write "Screenshots of your messages are blocked" or "allowed", since the protection covers the user's own messages. That sentence also resolves the double negative in the label.

The block row needs three answers, and the order of the questions matters. `blocksMessages` is also true for a full block, so `isBlocked` has to be asked first. A full block gives "Blocked". Otherwise the second line is "Partly blocked · their messages are blocked" or "Their messages are not blocked". I avoid a plain "Not blocked" in the last case, because a partial block has other bits and one of them may be set without the message bit.

Take a chat that is starred and muted. Today its star row has the label "Unstar", is filled and has an empty second line, and its mute row has the label "Unmute notifications" and an empty second line. With the change the labels, icons and filled flag are the same, while the second lines read "Starred" and "This chat is muted". Without either mark, the labels are "Star" and "Mute notifications", and the second lines become "Not starred" and "This chat is not muted".

Now take a linked account for which `isBlocked` is false and `blocksMessages` is true. Today the row is "Block" with the `block` icon, the danger look and no second line. With the change it keeps all of that, because a tap still leads to a full block, and it adds "Partly blocked · their messages are blocked". When `isBlocked` is true, the row stays the plain "Unblock" with `lock_open` and gains "Blocked".

The accounts are handled as before. The verify, protect and block rows appear only under `kind.person()`, which requires a linked account, so dereferencing `kind.account` there is valid in the same way as in the `privatePerson()` branch. The star and mute rows work from the chat id and need no account themselves, although the mute row still appears only for a linked account outside groups. No condition changes, so no chat gains or loses a row.

Two things outside these functions still have to be checked. The settings list already has rows with second lines, so the page probably draws the new ones without help. The block row is in the closing list, whose rows have not used `second` before, so I need to confirm that this list shows it too. The new sentences are English like the others, and they probably appear in English until a language pack has them.

The tests call both row functions directly on a loaded chat, which is the right level for this. They should pin the second line of each of the five rows in both states, together with the unchanged label and key. The block row needs the third case as well, with only messages blocked, and that case should also assert that `danger` stays true. A comparison of the key order would guard the move into separate functions.

@@ -2,6 +2,7 @@
  * Turns one chat into what its profile page shows: header fields, a line of actions, settings rows
  * and closing rows. The free functions choose the rows from the conversation and the state, and
  * the controller stores their results and converts them to maps when the page reads them.
+ * A row whose label names what a tap will do says the present setting on its second line.
  * rebuild() fills everything in one pass and then signals once. The key of a chosen row goes back
  * through the outcome object, and the page is popped after that.
  */
@@ -74,6 +75,14 @@
     return row;
 }
 
+// Puts the present setting on the second line. Both sentences are given together, so a row cannot
+// speak in one state and stay silent in the other.
+ProfileEntry stating(ProfileEntry row, bool on, QString whenOn, QString whenOff)
+{
+    row.second = on ? std::move(whenOn) : std::move(whenOff);
+    return row;
+}
+
 QString toneName(ProfileEntry::Tone tone)
 {
     switch (tone) {
@@ -127,6 +136,85 @@
     return badged(std::move(row), !keeps, u"profile-delete-edit-badge"_s);
 }
 
+ProfileEntry starRow(const AppState& state, const QString& chatId)
+{
+    const bool starred = state.chats().isStarred(chatId);
+    ProfileEntry row = profileEntry(u"star"_s, starred ? u"Unstar"_s : u"Star"_s, u"star"_s);
+    row.filled = starred;
+    return stating(std::move(row), starred, u"Starred"_s, u"Not starred"_s);
+}
+
+// Label and icon are the same in both states, because a verified number can be compared again; only
+// the second line tells the states apart.
+ProfileEntry verifyRow(const AppState& state, const QString& account)
+{
+    return stating(profileEntry(u"verify"_s, u"Verify safety number"_s, u"verified_user"_s),
+        state.chats().isVerified(account), u"Verified"_s, u"Not verified yet"_s);
+}
+
+ProfileEntry protectRow(const AppState& state, const QString& account)
+{
+    const bool mine = state.contacts().isProtectedByMe(account);
+    ProfileEntry row
+        = profileEntry(u"protect"_s, mine ? u"Enable Screen Shot"_s : u"Disable Screen Shot"_s, u"shield"_s);
+    // When the protection is already on, the label offers to lift it, and the filled primary look
+    // marks it as active.
+    if (mine) {
+        row.filled = true;
+        row.tone = ProfileEntry::Tone::primary;
+    }
+    return stating(std::move(row), mine, u"Screenshots of your messages are blocked"_s,
+        u"Screenshots of your messages are allowed"_s);
+}
+
+// The icon belongs to the label, so it too shows what a tap will do. The second line speaks of this
+// chat's mark alone and promises nothing about the general notification settings.
+ProfileEntry muteRow(const AppState& state, const QString& chatId)
+{
+    const bool muted = state.isMutedChat(chatId);
+    return stating(profileEntry(u"mute"_s, muted ? u"Unmute notifications"_s : u"Mute notifications"_s,
+                       muted ? u"notifications"_s : u"notifications_off"_s),
+        muted, u"This chat is muted"_s, u"This chat is not muted"_s);
+}
+
+// The label is neutral and the badge tells the state, so there is no second line.
+ProfileEntry abuseWarnRow(const AppState& state, const QString& account)
+{
+    return badged(profileEntry(u"abuse_warn"_s, u"Warn about abusive messages"_s, u"shield"_s),
+        state.chats().safetyWarnsIn(account), u"profile-abuse-warn-badge"_s);
+}
+
+ProfileEntry presenceRow(const AppState& state, const QString& account)
+{
+    ProfileEntry row = profileEntry(u"presence"_s, u"Online & last seen"_s, u"visibility"_s);
+    row.second = presenceSummary(state, account);
+    return row;
+}
+
+ProfileEntry circleRow(const AppState& state, const QString& chatId)
+{
+    const std::optional<CircleDef> circle = state.chats().circleForContact(chatId);
+    ProfileEntry row = profileEntry(u"circle"_s, u"Circle"_s, u"workspaces"_s);
+    row.second = circle ? circle->name() : u"Not in a circle"_s;
+    return row;
+}
+
+// Every state shares the key "block", so whoever handles it must read the present state to know
+// which way to go. Only blocking has the danger look; unblocking is a plain row.
+ProfileEntry blockRow(const AppState& state, const QString& account)
+{
+    // Asked first, because blocksMessages() is true for a full block as well.
+    if (state.isBlocked(account)) {
+        ProfileEntry row = profileEntry(u"block"_s, u"Unblock"_s, u"lock_open"_s);
+        row.second = u"Blocked"_s;
+        return row;
+    }
+    // A partial block can concern other things than messages, so the last sentence speaks of
+    // messages only.
+    return stating(dangerEntry(u"block"_s, u"Block"_s, u"block"_s), state.blocksMessages(account),
+        u"Partly blocked · their messages are blocked"_s, u"Their messages are not blocked"_s);
+}
+
 } // namespace
 
 QList<ProfileEntry> profileActions(const Conversation& conversation)
@@ -145,33 +233,23 @@
     return actions;
 }
 
-// The order of the appends is the order on the page. Labels of the star, protect and mute rows
-// name what a tap will do, so they state the opposite of the present setting.
+// The order of the appends is the order on the page. This function decides which rows a chat has;
+// what a row says is up to the row's own function above. Labels of the star, protect and mute rows
+// name what a tap will do, and their second lines state the present setting.
 QList<ProfileEntry> profileSettingsRows(const AppState& state, const Conversation& conversation)
 {
     const ChatKind kind(conversation);
     const Contact& contact = conversation.contact();
     QList<ProfileEntry> rows;
-    const bool starred = state.chats().isStarred(contact.id());
-    ProfileEntry star = profileEntry(u"star"_s, starred ? u"Unstar"_s : u"Star"_s, u"star"_s);
-    star.filled = starred;
-    rows.append(star);
+    rows.append(starRow(state, contact.id()));
     if (!kind.official)
         rows.append(profileEntry(u"rename"_s, u"Edit name"_s, u"edit"_s));
     // person() does not look at the group flag, so anything meant only for one-to-one chats has to
     // test privatePerson() or the group flag as well.
     if (kind.person()) {
-        rows.append(profileEntry(u"verify"_s, u"Verify safety number"_s, u"verified_user"_s));
-        const bool mine = state.contacts().isProtectedByMe(kind.account);
-        ProfileEntry protect
-            = profileEntry(u"protect"_s, mine ? u"Enable Screen Shot"_s : u"Disable Screen Shot"_s, u"shield"_s);
-        // When the protection is already on, the label offers to lift it, and the filled primary
-        // look marks it as active.
-        if (mine) {
-            protect.filled = true;
-            protect.tone = ProfileEntry::Tone::primary;
-        }
-        rows.append(protect);
+        // person() is true only when an account is set, so it can be dereferenced.
+        rows.append(verifyRow(state, *kind.account));
+        rows.append(protectRow(state, *kind.account));
     }
     // Any linked account gets the timer row, the official one included; a chat without an account
     // gets it only if the state lets this user set the group's timer.
@@ -180,32 +258,22 @@
     if (kind.account)
         rows.append(profileEntry(u"ringtone"_s, u"Ringtone"_s, u"music_note"_s));
     // Unlike the ringtone row above, this one leaves groups out even when they have an account.
-    if (kind.account && !kind.group) {
-        const bool muted = state.isMutedChat(contact.id());
-        rows.append(profileEntry(u"mute"_s, muted ? u"Unmute notifications"_s : u"Mute notifications"_s,
-            muted ? u"notifications"_s : u"notifications_off"_s));
-    }
+    if (kind.account && !kind.group)
+        rows.append(muteRow(state, contact.id()));
     // Shown only while the general blur setting is on; the badge then tells whether this account
     // has warnings.
     if (kind.privatePerson() && state.settings().safety.blur)
-        rows.append(badged(profileEntry(u"abuse_warn"_s, u"Warn about abusive messages"_s, u"shield"_s),
-            state.chats().safetyWarnsIn(kind.account), u"profile-abuse-warn-badge"_s));
+        rows.append(abuseWarnRow(state, *kind.account));
+    // Dereferencing the account is valid above and here because privatePerson() is true only when
+    // one is set.
     if (kind.privatePerson()) {
-        // Dereferencing the account is valid here because privatePerson() is true only when one is
-        // set.
         rows.append(deleteEditRow(state, *kind.account));
-        ProfileEntry presence = profileEntry(u"presence"_s, u"Online & last seen"_s, u"visibility"_s);
-        presence.second = presenceSummary(state, *kind.account);
-        rows.append(presence);
+        rows.append(presenceRow(state, *kind.account));
     }
     // The same test the member picker uses, so a chat has this row exactly when it can be ticked
     // there.
-    if (state.chats().circleEligible(conversation)) {
-        const std::optional<CircleDef> circle = state.chats().circleForContact(contact.id());
-        ProfileEntry row = profileEntry(u"circle"_s, u"Circle"_s, u"workspaces"_s);
-        row.second = circle ? circle->name() : u"Not in a circle"_s;
-        rows.append(row);
-    }
+    if (state.chats().circleEligible(conversation))
+        rows.append(circleRow(state, contact.id()));
     return rows;
 }
 
@@ -215,12 +283,7 @@
     QList<ProfileEntry> rows;
     rows.append(profileEntry(u"clear"_s, kind.focus ? u"Clear Focus"_s : u"Clear chat"_s, u"cleaning"_s));
     if (kind.person()) {
-        // Both states share the key "block", so whoever handles it must read the present state to
-        // know which way to go. Only blocking has the danger look; unblocking is a plain row.
-        if (state.isBlocked(kind.account))
-            rows.append(profileEntry(u"block"_s, u"Unblock"_s, u"lock_open"_s));
-        else
-            rows.append(dangerEntry(u"block"_s, u"Block"_s, u"block"_s));
+        rows.append(blockRow(state, *kind.account));
         rows.append(dangerEntry(u"report"_s, u"Report"_s, u"flag"_s));
     }
     // The official chat can be cleared but is not offered for deletion, just as it has no rename
